The checks for the in-place list operations and for THashMap are longer and weaker than they need to be. Each list operation needs a named list, a call and a comparison, and the over-long counts for DeleteFirstLines and KeepFirstLines run on whatever the previous call left behind. The map test writes the same three rows twice, compares keys and values one at a time, and with duplicates allowed looks only at index 1. Make these checks compact and independent of each other, compare the map's full contents in order, and lose no existing check.

The operations under test here, such as RemoveDuplicateLines and DeleteFirstLines, take a QStringList by reference and return nothing. A test therefore cannot put the call straight into EXPECT_EQ. The present code gets round that with a local variable each time: dup, byText, empties, lines and keep each exist to be filled, passed to an operation and compared. The input, the operation and the expected result end up on separate lines, and the explanatory comment often sits between the input and the call.

There is also a dependency that the reader has to notice. The list called lines is reduced by DeleteFirstLines with 2 and then passed again with 9, so the second check starts from the result of the first. The list called keep is used in the same way, first with 1 and then with 5. If the first call goes wrong, the second check quietly tests a different input from the one its author had in mind.

The map test has the same awkwardness in another form. The rows a/1, A/2 and b/3 are added to unique by three separate calls and are then spelled out again in a loop for dups. The contents of unique are read back with one Count check and four single comparisons. For dups, the test checks the count and then only the key and value at index 1. A wrong value in the first or last slot would go unnoticed there, although the comment says that every Add appends.

I want one small function template that takes the operation, a starting list and any further arguments, runs the operation on its own copy and returns that copy. Edited does this. Because its list parameter is a plain QStringList and not a deduced type, a braced list can be written directly in the call, and the commas inside it are protected by the call's parentheses when the macro is expanded. The extra arguments form a parameter pack, so the same helper serves operations with no further argument, with a count, with a text and with the two indices of MoveLineBefore.

A table of cases, like the one the MoveLineBefore loop already walks, would be the other obvious shape. It does not fit the remaining operations well, because their signatures differ: each row would need a lambda to adapt the call, and the comments that explain single cases would have to move into the table. A lambda passed to the helper would also work, but it would bring back the noise I am trying to remove. Passing the function and its arguments is shorter and reads in the order input, then result.

For the map I collect the pairs into a vector in index order, using Count, GetKey and GetValue, and compare that vector with the expected one. PairsOf stays in the test file, because THashMap offers indexed access for walking its contents and needs no new member just to please a test. The three rows become one constant that fills both maps. For dups the expected contents are then the rows themselves, which is exactly what allowing duplicates means.

Two inputs show that the list checks keep their meaning. With the list 1, 2, 3 and the count 2, DeleteFirstLines leaves 3 today, and the call with 9 then empties that one-line list. Under the new form the first check passes 1, 2, 3 and expects 3, while the second passes its own list holding 3 and expects it to be empty. The values are the same, but the second check no longer depends on the first.

For the map, the rows a/1, A/2 and b/3 without duplicates must give a/1 and b/3, which is what the count of 2 and the four comparisons establish today. The new comparison states both pairs at once, and a vector of a different length fails it, so the count is still covered. With duplicates allowed, today's test accepts any content at indices 0 and 2. The new one requires a/1, A/2 and b/3 in that order, which follows from the map being insertion-ordered.

The two ASSERT_EQ checks on Count guard the indexed reads that follow them. I can use EXPECT_EQ for the whole comparison, because PairsOf stops at Count and so reads no index beyond it. The later check that GetKey(2) throws still has a map of two pairs to work on, since unique is filled with the same rows as before. On a mismatch, the failure output shows both complete sequences instead of one differing key or value.

The helper and the pair list need std::pair and std::vector, so I include utility and vector directly instead of relying on another header to bring them in. The comments about case sensitivity, the first match and the oversized count remain correct, and each now stands directly above the check it explains. The move loop keeps its message with target and index, because the expected list alone does not identify the failing row.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "foundation/text/hash_map.h"
 #include "foundation/text/string_list.h"
@@ -9,6 +11,22 @@
 namespace velmora {
 
 namespace {
+
+// Runs op on its own copy of list, with args after the list, and returns what op left there.
+template <class Op, class... Args>
+QStringList Edited(Op op, QStringList list, const Args&... args) {
+  op(list, args...);
+  return list;
+}
+
+using TextPairs = std::vector<std::pair<QString, QString>>;
+
+// The map's keys and values in index order, as many as Count reports.
+TextPairs PairsOf(const THashMap& map) {
+  TextPairs pairs;
+  for (int i = 0; i < map.Count(); ++i) pairs.emplace_back(map.GetKey(i), map.GetValue(i));
+  return pairs;
+}
 
 // The cases show that trailing empty pieces are dropped while inner ones stay, that with keep set
 // every piece but the last keeps its separator, that "X" does not split on "x", and that CR, LF
@@ -78,33 +96,23 @@
   // before b (1) gives a,d,b,c and a (0) before d (3) ends at index 2; equal indices, or a target
   // of 4, one past the last, leave the list as it was.
   for (const auto& m : moves) {
-    QStringList list{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs};
-    MoveLineBefore(list, m.target, m.index);
-    EXPECT_EQ(list, m.expected) << m.target << "," << m.index;
+    EXPECT_EQ(Edited(MoveLineBefore, {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}, m.target, m.index),
+              m.expected)
+        << m.target << "," << m.index;
   }
-  QStringList dup{u"a"_qs, u"A"_qs, u"a"_qs, u"b"_qs, u"a"_qs};
   // The first of each text is kept in its place, and the comparison is case-sensitive, since "A"
   // survives next to "a".
-  RemoveDuplicateLines(dup);
-  EXPECT_EQ(dup, (QStringList{u"a"_qs, u"A"_qs, u"b"_qs}));
-  QStringList byText{u"x"_qs, u"Ab"_qs, u"ab"_qs};
+  EXPECT_EQ(Edited(RemoveDuplicateLines, {u"a"_qs, u"A"_qs, u"a"_qs, u"b"_qs, u"a"_qs}),
+            (QStringList{u"a"_qs, u"A"_qs, u"b"_qs}));
   // The match ignores case but removes only the first hit: "Ab" goes and the later "ab" stays.
-  DeleteLineByText(byText, u"AB"_qs);
-  EXPECT_EQ(byText, (QStringList{u"x"_qs, u"ab"_qs}));
-  QStringList empties{u""_qs, u"a"_qs, u""_qs, u""_qs};
-  DeleteEmptyLines(empties);
-  EXPECT_EQ(empties, QStringList{u"a"_qs});
-  QStringList lines{u"1"_qs, u"2"_qs, u"3"_qs};
-  DeleteFirstLines(lines, 2);
-  EXPECT_EQ(lines, QStringList{u"3"_qs});
+  EXPECT_EQ(Edited(DeleteLineByText, {u"x"_qs, u"Ab"_qs, u"ab"_qs}, u"AB"_qs),
+            (QStringList{u"x"_qs, u"ab"_qs}));
+  EXPECT_EQ(Edited(DeleteEmptyLines, {u""_qs, u"a"_qs, u""_qs, u""_qs}), QStringList{u"a"_qs});
+  EXPECT_EQ(Edited(DeleteFirstLines, {u"1"_qs, u"2"_qs, u"3"_qs}, 2), QStringList{u"3"_qs});
   // A count larger than the list empties it rather than failing.
-  DeleteFirstLines(lines, 9);
-  EXPECT_TRUE(lines.isEmpty());
-  QStringList keep{u"1"_qs, u"2"_qs, u"3"_qs};
-  KeepFirstLines(keep, 1);
-  EXPECT_EQ(keep, QStringList{u"1"_qs});
-  KeepFirstLines(keep, 5);
-  EXPECT_EQ(keep, QStringList{u"1"_qs});
+  EXPECT_TRUE(Edited(DeleteFirstLines, {u"3"_qs}, 9).isEmpty());
+  EXPECT_EQ(Edited(KeepFirstLines, {u"1"_qs, u"2"_qs, u"3"_qs}, 1), QStringList{u"1"_qs});
+  EXPECT_EQ(Edited(KeepFirstLines, {u"1"_qs}, 5), QStringList{u"1"_qs});
   int a = 1, b = 2;
   SwapInts(a, b);
   // After the swap a is 2 and b is 1, giving 21; an unswapped pair would give 12.
@@ -141,14 +149,9 @@
   // Without duplicates, an Add whose key equals an earlier one ignoring case is dropped: "A"
   // neither replaces "a"'s value nor takes a slot, so "b" lands at index 1.
   THashMap unique(false);
-  unique.Add(u"a"_qs, u"1"_qs);
-  unique.Add(u"A"_qs, u"2"_qs);
-  unique.Add(u"b"_qs, u"3"_qs);
-  ASSERT_EQ(unique.Count(), 2);
-  EXPECT_EQ(unique.GetKey(0), u"a"_qs);
-  EXPECT_EQ(unique.GetValue(0), u"1"_qs);
-  EXPECT_EQ(unique.GetKey(1), u"b"_qs);
-  EXPECT_EQ(unique.GetValue(1), u"3"_qs);
+  const TextPairs rows{{u"a"_qs, u"1"_qs}, {u"A"_qs, u"2"_qs}, {u"b"_qs, u"3"_qs}};
+  for (const auto& [k, v] : rows) unique.Add(k, v);
+  EXPECT_EQ(PairsOf(unique), (TextPairs{{u"a"_qs, u"1"_qs}, {u"b"_qs, u"3"_qs}}));
   // The try form is used to check the message text, which carries the bad index; EXPECT_THROW
   // below only checks the exception type, here for a negative index.
   try {
@@ -161,11 +164,8 @@
 
   // With duplicates allowed, every Add appends, so "A" keeps its own slot and value.
   THashMap dups(true);
-  for (auto [k, v] : {std::pair{u"a"_qs, u"1"_qs}, {u"A"_qs, u"2"_qs}, {u"b"_qs, u"3"_qs}})
-    dups.Add(k, v);
-  ASSERT_EQ(dups.Count(), 3);
-  EXPECT_EQ(dups.GetKey(1), u"A"_qs);
-  EXPECT_EQ(dups.GetValue(1), u"2"_qs);
+  for (const auto& [k, v] : rows) dups.Add(k, v);
+  EXPECT_EQ(PairsOf(dups), rows);
 
   // Clear removes every pair but keeps the duplicate setting, so a later Add still compares
   // against the (now empty) set.
